Sample generation repeats work: CGaussianNoise::Next spells out its angle twice, and MakeSamples derives tone amplitudes again for every sample and builds a second zero vector for silence. State each of these once, so the arithmetic is easier to follow, with sample values unchanged.

MakeSamples mixes two kinds of work in its sample loop. The amplitude sqrt(2) times dBFSToRms(tone.dLeveldBFS) and the factor 2 pi times tone.dFrequency depend only on the tone, yet both sit inside the expression evaluated for every sample, next to the only part that varies, t. The early return has a smaller repetition: adSamples is already a vector of zeros, but the function builds another one of the same size. In Next, the angle 2 pi u2 is written out once for the sine and once for the cosine, although Box-Muller needs the same angle in both.

I work out an amplitude and an angular frequency per tone before the sample loop and keep them in a small struct local to MakeSamples. Swapping the loops, with the tones outside, would avoid the struct, but it would need a separate pass for To24Bit and would split up the sum that forms one sample. Next only needs a local variable for the angle.

The values must not move, because the same seed is expected to give the same samples. C++ multiplication groups from the left, so the amplitude product and 2 pi times the frequency are already formed before the sine and t come in; naming them keeps the same order of operations. The noise is still added first and the tones follow in their order in aTones. With no tones the new vector is empty and only noise remains. The existing check that a 1024-sample run equals the start of a longer one still applies, and a useful test would also compare a few samples with the full formula written out.

For two tones and an iCount of 65536, the present loop calls dBFSToRms 131072 times for the tones; the new code calls it twice. For an iCount of 4 and a dSampleRate of 0, the present code allocates four zeros and then four more to return; the new code returns the first four.

@@ -38,9 +38,10 @@
     const double u1 = Uniform();
     const double u2 = Uniform();
     const double r = std::sqrt(-2.0 * std::log(u1));
-    m_dSpare = r * std::sin(2.0 * std::numbers::pi * u2);
+    const double dAngle = 2.0 * std::numbers::pi * u2;
+    m_dSpare = r * std::sin(dAngle);
     m_bHaveSpare = true;
-    return r * std::cos(2.0 * std::numbers::pi * u2);
+    return r * std::cos(dAngle);
 }
 
 SSignal GetBuiltInSignal(int iChannel)
@@ -65,17 +66,23 @@
     // A negative count gives an empty vector. A sample rate that is zero, negative or NaN (the
     // negated test catches NaN) gives silence of the requested length instead of dividing by it.
     std::vector<double> adSamples(static_cast<size_t>(std::max(iCount, 0)));
-    if (adSamples.empty() || !(signal.dSampleRate > 0.0)) return std::vector<double>(adSamples.size(), 0.0);
+    if (adSamples.empty() || !(signal.dSampleRate > 0.0)) return adSamples;
+    // A sine's peak is sqrt(2) times its RMS, so each tone's amplitude is sqrt(2) times
+    // dBFSToRms of its level. dOmega is its angular frequency in radians per second.
+    struct SSine {
+        double dAmplitude;
+        double dOmega;
+    };
+    std::vector<SSine> aSines;
+    for (const STone& tone : signal.aTones)
+        aSines.push_back({std::sqrt(2.0) * dBFSToRms(tone.dLeveldBFS), 2.0 * std::numbers::pi * tone.dFrequency});
     // Reseeding on every call is what makes a shorter run the exact start of a longer one.
     CGaussianNoise noise(signal.uSeed);
     const double dNoiseRms = dBFSToRms(signal.dNoisedBFS);
     for (size_t i = 0; i < adSamples.size(); ++i) {
         const double t = static_cast<double>(i) / signal.dSampleRate;
         double dValue = dNoiseRms * noise.Next();
-        // A sine's peak is sqrt(2) times its RMS, so each tone's amplitude is sqrt(2) times
-        // dBFSToRms of its level.
-        for (const STone& tone : signal.aTones)
-            dValue += std::sqrt(2.0) * dBFSToRms(tone.dLeveldBFS) * std::sin(2.0 * std::numbers::pi * tone.dFrequency * t);
+        for (const SSine& sine : aSines) dValue += sine.dAmplitude * std::sin(sine.dOmega * t);
         adSamples[i] = To24Bit(dValue);
     }
     return adSamples;
